MovieWriter promises that running out of memory comes back as an error string, but its own reporting can break that promise. The out-of-memory handlers in its noexcept calls build long messages, and a second failed allocation there ends the whole program. A refused call copies the stored error with the same risk, and a failure with an empty message does not stop later calls. Creating, writing, copying and finishing should instead return a failure, with plain "out of memory" when the usual message does not fit in memory. After any failure the writer must refuse further work. Existing messages stay as they are otherwise.

AddFrame, AddDecodedFrame, AddCopiedPackets and Finish share one skeleton: ask Refuse, open a try block, do the work, and catch std::bad_alloc to set outError and call Fail. Create has a similar handler without a writer to fail. The functions whose signatures stand beside these handlers are noexcept, and the header promises that nothing throws. The handlers are therefore the last place where a memory shortage can become an error string, and anything that throws inside them goes to std::terminate.

They do things that can throw. The handler in AddFrame evaluates "out of memory writing frame " plus std::to_string(framesWritten). With 40 frames written, that text is 30 characters, which is more than the usual std::string implementations keep inside the object, so it needs the heap. The heap has just refused a request, and the output is still alive at that point, holding whatever buffers it has. If the second allocation also fails, a new std::bad_alloc leaves a noexcept function and the program ends.

Fail has its own version of the problem. It copies outError into failure and releases the output only afterwards. If the copy throws while a handler is running, the program terminates as above. If it throws inside the try block, the handler replaces the real reason with an out-of-memory text. A Finish without frames could then report "out of memory finishing the movie" when the true answer is "cannot write a movie without frames".

Refuse runs before the try block and assigns either failure or "the movie is already finished" to outError. Both can need an allocation, and nothing around that assignment catches one. A call that should only repeat an old error can therefore end the process.

There is also a quieter gap. Refuse decides that the writer has failed by testing whether failure is empty. If an output returns false and leaves outError empty, Fail stores an empty string and releases the output. The next call finds failure empty and finished false, goes ahead, and dereferences a null output. The outputs probably always give a reason, but the gate should not depend on the wording of a message.

I want one value that says whether the writer is open, failed or finished, and a text that only explains it. A State member replaces finished, and Refuse tests state alone. Fail sets state to kFailed before it does anything that could go wrong, so neither an empty text nor a fallback text can reopen the writer.

For the texts I add a small helper, SetText, which takes a callable that makes the string. It tries the full text, and on std::bad_alloc it assigns cOutOfMemory, which is "out of memory". That text is 13 characters, and the common standard libraries keep at least 15 inside the string object, so the fallback assignment needs no heap. A static_assert keeps anyone from lengthening the constant past that. CheckMovieOutput already answers with this exact text, so it can use the same constant, and callers see no unfamiliar wording.

The order of release matters as much as the fallback. When memory runs out, the output is usually the largest thing the writer owns, and it is discarded after a failure anyway. If it goes before the message is built, the detailed text will probably fit after all, and the short one remains the rare case. Fail follows the same order: state first, then the output, then the copy of the text.

I could wrap each of the four handlers in a nested try block, but that would repeat the same delicate sequence four times, and Refuse would still need protection of its own. I prefer a member template, Run, that owns the whole skeleton: it refuses, runs the work, and on std::bad_alloc releases the output, sets the text and fails the writer. The four calls then pass their bodies as lambdas. A plain template parameter is better here than std::function, whose construction may itself allocate outside the try block.

The bodies keep their meaning inside the lambdas. Their own errors still go through Fail, which still returns false. In AddFrame, a GWorld of the wrong depth still returns false without calling Fail, so the writer stays usable after it, as the comment there says. The three out-of-memory texts move into OutOfMemoryText, chosen by a Task value, with the same words. The frame number is still framesWritten, read after the work has stopped, so a copied stretch that breaks partway names the frame it had reached.

Take the writer with 40 frames whose AddFrame runs short, and suppose that the next allocation fails too. Today the program terminates inside the handler. With Run, the output is released, SetText leaves "out of memory" in outError, Fail records the failure, and the call returns false. If the second allocation succeeds instead, the caller gets "out of memory writing frame 40" exactly as now, and later calls repeat the stored text.

Now take a Finish without frames where only the copy into failure fails. Today outError ends up as the out-of-memory text. Afterwards the caller still receives "cannot write a movie without frames", because Fail no longer throws and leaves outError alone. Only later calls get the short text, since that is all there was room to store. I accept that difference: the first answer is the one that matters, and render code returns it to the user.

Create needs less. By the time its handler runs, unwinding has already destroyed the Impl under construction together with any output it held, so only the message needs protecting. SetText around "out of memory preparing " and the quoted name does that. Quoted and FileNameOf return strings by value and may allocate, and both run inside the callable, so they are covered.

Tests should first pin what must not move: a finished writer answers "the movie is already finished", a failed one repeats its first error, and a declined GWorld leaves the writer usable. The memory paths need a test program that replaces operator new and refuses allocations from a chosen point on. It should check that AddFrame, Finish and a refused call return false with a non-empty text instead of ending the process, and that FramesWritten does not advance for the broken frame.

@@ -4,8 +4,10 @@
  * error string. Create checks the path and settings, opens a container or PNG-sequence output and
  * wraps it in an Impl. AddFrame, AddDecodedFrame and AddCopiedPackets write pictures first and
  * then sound through Impl::WriteSound, which advances framesWritten, and Finish completes the
- * output. Impl's failure and finished fields gate every later call: after the first error the
- * output is released and each call reports that error.
+ * output. Each of these calls goes through Impl::Run, and Impl's state field gates it: after the
+ * first error the output is released and each call reports that error. The error texts are made
+ * by SetText, which falls back to a text that needs no memory, so that reporting a lack of memory
+ * cannot itself end the program.
  */
 #include "MovieWriter.h"
 
@@ -23,7 +25,32 @@
 
 namespace video {
 
+namespace {
+
+// The answer when there is no memory even for a longer message. std::string keeps a text this
+// short inside itself, so assigning it allocates nothing.
+constexpr char cOutOfMemory[] = "out of memory";
+static_assert(sizeof(cOutOfMemory) <= 16, "the fallback text must fit in a std::string without allocating");
+
+// Sets outText to the string theMake returns or, when memory runs out on the way, to
+// cOutOfMemory. Safe in a handler of std::bad_alloc inside a noexcept function.
+template <typename MakeText>
+void SetText(std::string& outText, const MakeText& theMake) noexcept
+{
+    try {
+        outText = theMake();
+    } catch (const std::bad_alloc&) {
+        outText = cOutOfMemory;
+    }
+}
+
+} // namespace
+
 struct MovieWriter::Impl {
+    enum class State { kOpen, kFailed, kFinished };
+    // What a public writing call does, for its message when memory runs out.
+    enum class Task { kWriteFrame, kCopyFrame, kFinish };
+
     MovieSettings settings;
     std::unique_ptr<FrameOutput> output;
     std::string description;
@@ -32,24 +59,60 @@
     // Counts frames whose picture and sound both went out; it sets each frame's sound length and
     // the first PTS of copied stretches.
     SInt32 framesWritten = 0;
-    bool finished = false;
+    // Alone decides whether a call may write: failure only explains it, and may be empty or the
+    // short fallback text.
+    State state = State::kOpen;
     AudioBlock audio;
 
     // Every public writing call starts here, so after a failure or a successful Finish nothing
     // more is done and the reason comes back.
-    bool Refuse(std::string& outError) const
-    {
-        if (failure.empty() && !finished) return false;
-        outError = finished ? "the movie is already finished" : failure;
+    bool Refuse(std::string& outError) const noexcept
+    {
+        if (state == State::kOpen) return false;
+        SetText(outError, [this] {
+            return state == State::kFinished ? std::string("the movie is already finished") : failure;
+        });
         return true;
     }
     // Returns false so callers can return its result directly; the message stays as the answer to
-    // every later call.
-    bool Fail(std::string& outError)
-    {
-        failure = outError;
-        output.reset(); // discards what was written
+    // every later call. outError itself is left as it is, even when there is no room for the copy.
+    bool Fail(const std::string& outError) noexcept
+    {
+        state = State::kFailed;
+        // Discards what was written, before the copy, which may need the memory this frees.
+        output.reset();
+        SetText(failure, [&outError] { return outError; });
         return false;
+    }
+    std::string OutOfMemoryText(Task theTask) const
+    {
+        // framesWritten is the number of the frame being written, since it advances only once that
+        // frame's sound is out.
+        switch (theTask) {
+        case Task::kWriteFrame:
+            return "out of memory writing frame " + std::to_string(framesWritten);
+        case Task::kCopyFrame:
+            return "out of memory copying frame " + std::to_string(framesWritten);
+        case Task::kFinish:
+            break;
+        }
+        return "out of memory finishing the movie";
+    }
+    // Carries out one public writing call: refuses it, or returns what theWork returns. theWork
+    // calls Fail for its own errors that end the writer; memory running out in it ends the writer
+    // here.
+    template <typename Work>
+    bool Run(Task theTask, std::string& outError, const Work& theWork) noexcept
+    {
+        if (Refuse(outError)) return false;
+        try {
+            return theWork();
+        } catch (const std::bad_alloc&) {
+            // The output goes first: it is of no more use, and its memory makes room for the text.
+            output.reset();
+            SetText(outError, [&] { return OutOfMemoryText(theTask); });
+            return Fail(outError);
+        }
     }
     // The sound of the frame just written, which then counts as written.
     bool WriteSound(const AudioBlock* theAudio, std::string& outError)
@@ -82,7 +145,7 @@
         if (!theFormat->muxer) return CheckOutputFolder(thePath, outError) && CheckPngSequenceOutput(thePath, outError);
         return CheckOutputFile(thePath, outError);
     } catch (const std::bad_alloc&) {
-        outError = "out of memory";
+        outError = cOutOfMemory;
         return false;
     }
 }
@@ -155,7 +218,8 @@
         theImpl->carriesAudio = theImpl->output->CarriesAudio();
         return std::unique_ptr<MovieWriter>(new MovieWriter(std::move(theImpl)));
     } catch (const std::bad_alloc&) {
-        outError = "out of memory preparing " + Quoted(FileNameOf(thePath));
+        // Unwinding has already released the output, if one was open.
+        SetText(outError, [&thePath] { return "out of memory preparing " + Quoted(FileNameOf(thePath)); });
         return nullptr;
     }
 }
@@ -163,8 +227,7 @@
 bool MovieWriter::AddFrame(GWorldPtr theFrame, const AudioBlock* theAudio, std::string& outError) noexcept
 {
     Impl& theImpl = *mImpl;
-    if (theImpl.Refuse(outError)) return false;
-    try {
+    return theImpl.Run(Impl::Task::kWriteFrame, outError, [&] {
         PixMapHandle thePixMap = GetGWorldPixMap(theFrame);
         // Wrong depth and empty bounds return false without Fail, so the writer stays usable;
         // thePicture points straight into the GWorld's pixels.
@@ -187,36 +250,26 @@
         if (!theImpl.output->WriteVideo(thePicture, outError) || !theImpl.WriteSound(theAudio, outError))
             return theImpl.Fail(outError);
         return true;
-    } catch (const std::bad_alloc&) {
-        // framesWritten is the number of the frame being written, since it advances only once that
-        // frame's sound is out.
-        outError = "out of memory writing frame " + std::to_string(theImpl.framesWritten);
-        return theImpl.Fail(outError);
-    }
+    });
 }
 
 bool MovieWriter::AddDecodedFrame(const AVFrame* thePicture, const AudioBlock* theAudio, std::string& outError) noexcept
 {
     Impl& theImpl = *mImpl;
-    if (theImpl.Refuse(outError)) return false;
-    try {
+    return theImpl.Run(Impl::Task::kWriteFrame, outError, [&] {
         // Outputs that do not override WriteDecoded fail with the base class's message, and that
         // too ends the writer.
         if (!theImpl.output->WriteDecoded(thePicture, outError) || !theImpl.WriteSound(theAudio, outError))
             return theImpl.Fail(outError);
         return true;
-    } catch (const std::bad_alloc&) {
-        outError = "out of memory writing frame " + std::to_string(theImpl.framesWritten);
-        return theImpl.Fail(outError);
-    }
+    });
 }
 
 bool MovieWriter::AddCopiedPackets(const ClipCopyFacts& theClip, SInt32 theFirst, SInt32 theEnd, const SoundOfFrame& theSound,
                                    std::string& outError) noexcept
 {
     Impl& theImpl = *mImpl;
-    if (theImpl.Refuse(outError)) return false;
-    try {
+    return theImpl.Run(Impl::Task::kCopyFrame, outError, [&] {
         const std::string theName = Quoted(FileNameOf(theClip.path));
         bool theKnown = false;
         // A clip is recognised among copySources by its path alone.
@@ -266,10 +319,7 @@
             if (!theImpl.WriteSound(theSound ? theSound(theImpl.framesWritten) : nullptr, outError)) return theImpl.Fail(outError);
         }
         return true;
-    } catch (const std::bad_alloc&) {
-        outError = "out of memory copying frame " + std::to_string(theImpl.framesWritten);
-        return theImpl.Fail(outError);
-    }
+    });
 }
 
 bool MovieWriter::CopiesPackets() const noexcept
@@ -281,8 +331,7 @@
 bool MovieWriter::Finish(std::string& outError) noexcept
 {
     Impl& theImpl = *mImpl;
-    if (theImpl.Refuse(outError)) return false;
-    try {
+    return theImpl.Run(Impl::Task::kFinish, outError, [&] {
         // A movie without frames is failed and discarded rather than finished.
         if (theImpl.framesWritten == 0) {
             outError = "cannot write a movie without frames";
@@ -291,13 +340,10 @@
         if (!theImpl.output->Finish(outError)) return theImpl.Fail(outError);
         // Set only after the output finished, so Refuse answers "already finished" from now on and
         // never after a failed Finish.
-        theImpl.finished = true;
+        theImpl.state = Impl::State::kFinished;
         theImpl.output.reset();
         return true;
-    } catch (const std::bad_alloc&) {
-        outError = "out of memory finishing the movie";
-        return theImpl.Fail(outError);
-    }
+    });
 }
 
 bool MovieWriter::CarriesAudio() const noexcept
